Some keyboard tests press one key after another and check the focus after each press. When such a check fails, the output names only the actual and the expected control, so nobody can tell which press went wrong or where the focus came from. The checks for a checked radio button, for a visible focused widget and for a tab's width and height fail with no values at all. Make the failures of the page key, Tab order, radio arrow, hidden control and tab caption tests explain themselves, with every check as strict as today.

The tests in question share one shape: a loop presses a key, then compares the focus with what a table expects. The comparison is `QCOMPARE(name_of(w.focused()), name_of(...))` on one source line, and that line runs once per press. When it fails, Qt Test reports the line, the row and two control names. It does not report which turn of the loop failed, because nothing in the loop passes that on.

For some tables the names give the position away, but not always. In `tabFollowsTheReadingOrder` the strip is checked twice and the first control of `c.order` more than once, since the walk goes forward, wraps and comes back. In `arrowKeysMoveWithinARadioGroup` the same button may be expected after two consecutive presses, because Qt's arrows stop at the ends of a group. There the two names are identical for both presses, and the report cannot separate them.

The bare `QVERIFY` calls are worse. `QVERIFY(w.get<QAbstractButton>(c.qt.focus[i])->isChecked())` prints only that the expression is false, without naming the button. The last check of `focusNeverStaysOnAHiddenControl` joins two conditions with `&&`, so its failure does not tell whether no widget has the focus or a hidden one has it. In the caption test, the width and height checks do not even name the tab, although the check on the right edge beside them does.

There is one more loss of information in `name_of`. It receives an empty optional both when no widget has the focus and when the focus is on a widget that is no control of the catalogue, and it prints "(none)" for both. Those two situations have quite different causes, for example a window that is not active as opposed to an inner widget that takes the focus.

I want the position of the walk to be kept in one place instead of being assembled in each test. A small class, `FocusWalk`, holds the window, counts the presses and remembers the key and the focus before the last press. A test calls `walk.press(key)` where it called `w.press(key)`, and the class forwards the key to the same function of `StartedWindow`. Its two text functions, `place()` and `focus_message()`, then have all they need.

The alternative that the code suggests is to keep `QCOMPARE` and put the press number into both strings. That works, but it makes the compared values carry text that has nothing to do with the check. Another is to collect the whole walk in a `QStringList` and compare it once at the end. That would go on pressing keys after the first wrong step, and it would show an index instead of a key and an origin. `QVERIFY2` is already used in the caption test with `qPrintable`, so a condition with a message fits the file.

`QVERIFY2` does not print the two operands by itself, so each message has to contain them. `focus_message()` therefore states both the present focus and the expected control. The page check prints the page shown and the page expected, and the size check prints both sizes. Without that, I would gain the press number and lose the values that `QCOMPARE` prints today.

As an example, take the block row of the Tab order, whose first two stops are 长方形单选框 and 长方形长度编辑框. Suppose the first Tab went to 长方形宽度编辑框 instead. The present lines report 长方形宽度编辑框 as actual and 长方形长度编辑框 as expected. The new message reads "press 1 (Tab) from 长方形单选框: the focus is on 长方形宽度编辑框, expected on 长方形长度编辑框", which shows at once that one stop is skipped.

A second example is an arrow row that presses Right twice and expects 六角形单选框 both times. If the second press moved the focus to 圆柱形单选框, the present output would name these two buttons and leave the press open. The new output starts with "press 2 (Right) from 六角形单选框", so it is clear that the first press behaved and that the focus left the end of the group afterwards.

The checks themselves must stay equally strict. `is_on` compares the optional from `focused()` with the control directly, and an empty optional is never equal to a control, just as "(none)" never equals a control's name. Each focus check remains at the same point of its loop, and the page, the size, the checked state and the three caption bounds keep their conditions. In the caption test the bounds are still below 338 for the right edge, the caption's width plus 8 for the width, and 24 for the height.

One edge case is the Tab order test, which checks the focus before it has pressed anything. A message about press 0 from an empty name would be misleading there, so `place()` says "before the first press" as long as the counter is 0. The other two walks press a key before their first check and never reach that branch.

For a widget outside the catalogue, `focus_now` gives the class and the object name instead of "(none)", and it says "no widget" when nothing has the focus. It looks at `QApplication::focusWidget()` first, so the question to the window is asked only for a real widget. The hidden control test uses the same function. Its message thus names 长方形圆弧编辑框 if the focus stays on the hidden box, and says "no widget" if the focus is lost.

The key names need a small function, because an enumerator of `Key` cannot be printed. I name the Tab keys, the desktop page keys and the four arrows, which are the keys these walks are about, and let any other key print as "another key". If a future row brings a different key, its message is slightly less precise, but the press number and the origin are still right, and the check is unaffected.

I do not add a test for the messages, since they appear only when a check fails. What has to be confirmed is that all existing rows still pass, and that a deliberately wrong expectation, tried locally in each of the five tests, gives a readable line. The comment at the head of the file describes how the focus is compared, so it has to mention `FocusWalk` as well.

@@ -5,7 +5,9 @@
  * matching test slot fetches the row index and reads that case back from the same array. Each test
  * builds its own StartedWindow, and a ModalWatcher is created before steps that can open a notice
  * or diagram window, so those windows are closed with Esc and recorded. Focus is compared through
- * name_of, so a failing QCOMPARE prints control names.
+ * name_of, so a failing QCOMPARE prints control names. Tests that check the focus after each of
+ * several presses go through FocusWalk, whose messages also say which press failed and where the
+ * focus was before it.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -42,6 +44,65 @@
     // The string_view need not end in a terminator, so its length is passed explicitly.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// Names what has the focus for a failure message. A widget outside the catalogue is given by its
+// class and object name, so that it is not mistaken for a lost focus.
+QString focus_now(const StartedWindow& w) {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return QStringLiteral("no widget");
+    if (const auto id = w.focused()) return name_of(id);
+    return QStringLiteral("a %1 named \"%2\" outside the catalogue")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+}
+
+// Names the keys that the walks through several controls press.
+QString key_name(Key key) {
+    switch (key) {
+        case Key::Tab: return QStringLiteral("Tab");
+        case Key::ShiftTab: return QStringLiteral("Shift+Tab");
+        case Key::CtrlTab: return QStringLiteral("Ctrl+Tab");
+        case Key::CtrlShiftTab: return QStringLiteral("Ctrl+Shift+Tab");
+        case Key::CtrlPageDown: return QStringLiteral("Ctrl+PgDn");
+        case Key::CtrlPageUp: return QStringLiteral("Ctrl+PgUp");
+        case Key::Left: return QStringLiteral("Left");
+        case Key::Right: return QStringLiteral("Right");
+        case Key::Up: return QStringLiteral("Up");
+        case Key::Down: return QStringLiteral("Down");
+        default: return QStringLiteral("another key");
+    }
+}
+
+// A run of key presses through the window. It counts the presses and remembers where the focus
+// was before the last one, so that a check inside a loop can say at which press it failed.
+class FocusWalk {
+public:
+    explicit FocusWalk(const StartedWindow& window) : window_(window) {}
+
+    void press(Key key) {
+        from_ = focus_now(window_);
+        key_ = key_name(key);
+        ++presses_;
+        window_.press(key);
+    }
+
+    bool is_on(Control id) const { return window_.focused() == id; }
+
+    // The last press in words, such as "press 2 (Tab) from" and the control it started on.
+    QString place() const {
+        if (presses_ == 0) return QStringLiteral("before the first press");
+        return QStringLiteral("press %1 (%2) from %3").arg(QString::number(presses_), key_, from_);
+    }
+
+    QString focus_message(Control expected) const {
+        return QStringLiteral("%1: the focus is on %2, expected on %3")
+            .arg(place(), focus_now(window_), name_of(expected));
+    }
+
+private:
+    const StartedWindow& window_;
+    int presses_ = 0;
+    QString key_, from_;
+};
 
 }  // namespace
 #endif
@@ -190,14 +251,22 @@
             w.window.tabs().tab_bar()->setFocus(Qt::TabFocusReason);
         else
             w.get(长方形长度编辑框)->setFocus(Qt::TabFocusReason);
+        FocusWalk walk(w);
         for (int page : c.pages) {
-            w.press(c.key);
+            walk.press(c.key);
             // kPagesAtStart gives, per page index, the outer size and the first control of that
             // page in the start state; c.pages lists the page expected after each press.
             const PageShown& shown = kPagesAtStart[page];
-            QCOMPARE(w.window.tabs().current_page(), page);
-            QCOMPARE(w.outer_size(), QSize(shown.width, shown.height));
-            QCOMPARE(name_of(w.focused()), name_of(c.on_the_strip ? 选择夹 : shown.first_control));
+            const int current = w.window.tabs().current_page();
+            QVERIFY2(current == page, qPrintable(QStringLiteral("%1: page %2 shows, expected page %3")
+                                                     .arg(walk.place()).arg(current).arg(page)));
+            const QSize outer = w.outer_size();
+            QVERIFY2(outer == QSize(shown.width, shown.height),
+                     qPrintable(QStringLiteral("%1: the window is %2 by %3, expected %4 by %5")
+                                    .arg(walk.place()).arg(outer.width()).arg(outer.height())
+                                    .arg(shown.width).arg(shown.height)));
+            const Control expected = c.on_the_strip ? 选择夹 : shown.first_control;
+            QVERIFY2(walk.is_on(expected), qPrintable(walk.focus_message(expected)));
         }
     }
 
@@ -274,20 +343,21 @@
         w.run(c.steps);
         // Tab walks c.order, then the tab strip, then wraps to the first control; Shift+Tab must
         // walk the same ring backwards, so the order is checked in both directions.
+        FocusWalk walk(w);
         for (Control id : c.order) {
-            QCOMPARE(name_of(w.focused()), name_of(id));
-            w.press(Key::Tab);
-        }
-        QCOMPARE(name_of(w.focused()), name_of(选择夹));
-        w.press(Key::Tab);
-        QCOMPARE(name_of(w.focused()), name_of(c.order.front()));
-        w.press(Key::ShiftTab);
-        QCOMPARE(name_of(w.focused()), name_of(选择夹));
+            QVERIFY2(walk.is_on(id), qPrintable(walk.focus_message(id)));
+            walk.press(Key::Tab);
+        }
+        QVERIFY2(walk.is_on(选择夹), qPrintable(walk.focus_message(选择夹)));
+        walk.press(Key::Tab);
+        QVERIFY2(walk.is_on(c.order.front()), qPrintable(walk.focus_message(c.order.front())));
+        walk.press(Key::ShiftTab);
+        QVERIFY2(walk.is_on(选择夹), qPrintable(walk.focus_message(选择夹)));
         // Walking back from the strip, each Shift+Tab must reach the previous control in c.order,
         // ending at its first.
         for (auto id = c.order.rbegin(); id != c.order.rend(); ++id) {
-            w.press(Key::ShiftTab);
-            QCOMPARE(name_of(w.focused()), name_of(*id));
+            walk.press(Key::ShiftTab);
+            QVERIFY2(walk.is_on(*id), qPrintable(walk.focus_message(*id)));
         }
     }
 
@@ -301,10 +371,14 @@
         w.get(c.start)->setFocus(Qt::TabFocusReason);
         // c.qt.focus holds, for each key, the button that must then have the focus and also be
         // checked, as arrows in a radio group move the check with the focus.
+        FocusWalk walk(w);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            w.press(c.keys[i]);
-            QCOMPARE(name_of(w.focused()), name_of(c.qt.focus[i]));
-            QVERIFY(w.get<QAbstractButton>(c.qt.focus[i])->isChecked());
+            walk.press(c.keys[i]);
+            const Control reached = c.qt.focus[i];
+            QVERIFY2(walk.is_on(reached), qPrintable(walk.focus_message(reached)));
+            QVERIFY2(w.get<QAbstractButton>(reached)->isChecked(),
+                     qPrintable(QStringLiteral("%1: %2 has the focus but is not checked")
+                                    .arg(walk.place(), name_of(reached))));
         }
         // The final outer size shows the layout left by the last checked button.
         QCOMPARE(w.outer_size(), QSize(c.qt.width, c.qt.height));
@@ -323,7 +397,9 @@
         w.get<QAbstractButton>(圆弧类型单选框无)->click();  // a click that leaves the focus where it was
         QVERIFY(radius->isHidden());
         // Which visible widget takes the focus is not fixed; only that some visible widget has it.
-        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus && focus->isVisible(),
+                 qPrintable(QStringLiteral("the focus is on %1, expected on a visible widget").arg(focus_now(w))));
     }
 
     void enterComputes_data() { add_rows(kEnterCases); }
@@ -387,11 +463,16 @@
             // strip->pos() is the strip's offset in its parent, so each tab rectangle is compared
             // in the tab control's coordinates.
             const QRect tab = strip->tabRect(i).translated(strip->pos());
-            QVERIFY2(tab.right() < 338, qPrintable(strip->tabText(i)));
+            const QString caption = strip->tabText(i);
+            QVERIFY2(tab.right() < 338, qPrintable(QStringLiteral("%1: the right edge is at %2, expected below 338")
+                                                       .arg(caption).arg(tab.right())));
             // Each tab must be at least its caption's width plus 8 pixels wide and at most 24
             // high.
-            QVERIFY(tab.width() >= strip->fontMetrics().horizontalAdvance(strip->tabText(i)) + 8);
-            QVERIFY(tab.height() <= 24);
+            const int needed = strip->fontMetrics().horizontalAdvance(caption) + 8;
+            QVERIFY2(tab.width() >= needed, qPrintable(QStringLiteral("%1: the tab is %2 wide, expected at least %3")
+                                                           .arg(caption).arg(tab.width()).arg(needed)));
+            QVERIFY2(tab.height() <= 24, qPrintable(QStringLiteral("%1: the tab is %2 high, expected at most 24")
+                                                        .arg(caption).arg(tab.height())));
         }
     }
 };
